The translations between the signalling protocol's values and the room's own are written by hand, and nothing in the file verifies them. If one case returns the wrong enumerator, so that a track source does not survive the trip out and back, or two disconnect reasons share a name, the file still compiles and the error only shows up in a running room. The build should fail when the two track source translations disagree, or when distinct values are merged by mistake in the reason, quality or name translations. Runtime results must stay exactly as they are.

The file holds five translations, and each is a switch followed by a return for values that no case matches. A switch gives some protection on its left-hand side, because the compiler rejects a repeated case label. It gives none on the right-hand side. A case copied from its neighbour whose label is corrected but whose returned enumerator is not is valid C++, and it looks almost identical to a correct case.

The track sources are the most exposed, because their correspondence is stated twice. trackSourceFrom takes a protocol source to a room source, and signalTrackSource goes the other way, in a separate switch. Nothing ties the two together. The local publisher fills in an outgoing track's source with signalTrackSource, and the roster reads sources back through trackSourceFrom, so a disagreement would make the room misread a kind of track that it had itself announced.

Take a slip in which the Microphone case of trackSourceFrom returns TrackSource::Camera. Today that compiles. signalTrackSource(TrackSource::Microphone) still gives signal::TrackSource::Microphone, and reading this back gives Camera. With the check I have in mind, the compiler itself performs that trip, finds that Camera is not Microphone, and stops at a static_assert. With the cases as they stand, Microphone comes back as Microphone, so the assertion holds and the function returns what it returns now.

The compiler can only evaluate these switches if they are constexpr, and the public functions are declared in the header without that keyword. A definition cannot add constexpr to a function already declared without it, and the header is not part of this work. I therefore put the switches into an unnamed namespace as constexpr functions named roomReason, reasonName, roomQuality, roomSource and signalSource. The five public functions become one-line calls to them. Their signatures do not change, so callers compile as before, and the cases themselves are untouched.

The obvious alternative is a table with one row per pair, searched in either direction. It would remove the double statement of the track sources, but it would also give up the switch. Compilers can warn when a switch over an enum without a default leaves out an enumerator, whereas a missing table row would simply fall through to the fallback value. I prefer to keep that warning available and add the property the switches lack. Unit tests could check the same thing, but only when somebody runs them, while a static_assert is evaluated on every compilation of this file.

For the sources, sourcesRoundTrip walks both enums. The first loop sends each room source to the protocol and back and requires the same source. The second loop starts from the protocol side, and wherever a room source exists it requires the way back to reach the same protocol source. The second loop matters because the first would miss an extra protocol source mapped onto a room source that already has a counterpart. Screen-share audio mapped to ScreenShare would be such a mistake. A protocol source that gives no room source is skipped, since having no counterpart is a legitimate result.

The other three translations go one way only, so there is no round trip to test. What can be tested is that distinct inputs keep distinct results, which is exactly what a careless copy breaks. distinctResults compares the result for each value with the results for all smaller values. For the disconnect reasons it accepts DisconnectReason::Unknown as a shared result, because several protocol reasons collapse to Unknown on purpose. Qualities and names get no such exception.

The names need care in the comparison. reasonName returns const char*, and comparing two of those would compare addresses rather than text, so the assertion wraps each name in std::string_view, which requires one new include. Suppose DuplicateIdentity were named "clientInitiated". Today that compiles, and the log line for leaving the room would give the wrong cause. With the assertion, value 2 is compared with value 1, the texts are equal, and the build stops.

The loops convert integers to enumerators, which relies on the enums counting up from zero without gaps. The five enums being walked have no explicit values, so this holds. Each loop also needs the last enumerator as its bound, and an enumerator appended after it would not be walked until the bound is moved. I say so in a comment above the helpers. The checks have one more limit: two reasons swapped with each other are still distinct and would pass. Only the sources, which have a second direction to compare against, are protected against a swap made in one of the two switches.

The comment at the top of the file describes the translations only as switches, so it has to mention the compile-time checks as well. No new runtime test is strictly needed, because the assertions are the test. A test of the public functions is still worthwhile to pin down that the forwarding is right: signalTrackSource(TrackSource::Camera) gives the protocol's Camera, trackSourceFrom gives an empty optional for ScreenShareAudio, and disconnectReasonName still answers "?" for a value outside the enum.

@@ -1,14 +1,19 @@
 /*
  * Translates the signalling protocol's disconnect reasons, connection qualities and track sources
  * into the room's own enums, and the room's track sources back. It also gives each room disconnect
- * reason a short name. Each translation is a switch over the listed enumerators. A return after
- * the switch catches any value no case matches.
+ * reason a short name. Each translation is a constexpr switch over the listed enumerators. A return
+ * after the switch catches any value no case matches. Static assertions below the switches check
+ * them against each other at compile time; the public functions only forward to them.
  */
 #include "room/media/engine/signal_mapping.h"
 
+#include <string_view>
+
 namespace vl::room {
 
-DisconnectReason disconnectReasonFrom(signal::DisconnectReason reason) {
+namespace {
+
+constexpr DisconnectReason roomReason(signal::DisconnectReason reason) {
     using S = signal::DisconnectReason;
     switch (reason) {
     case S::ClientInitiated: return DisconnectReason::ClientInitiated;
@@ -35,7 +40,7 @@
     return DisconnectReason::Unknown;
 }
 
-const char* disconnectReasonName(DisconnectReason reason) {
+constexpr const char* reasonName(DisconnectReason reason) {
     switch (reason) {
     case DisconnectReason::Unknown: return "unknown";
     case DisconnectReason::ClientInitiated: return "clientInitiated";
@@ -54,7 +59,7 @@
     return "?";
 }
 
-ConnectionQuality connectionQualityFrom(signal::ConnectionQuality quality) {
+constexpr ConnectionQuality roomQuality(signal::ConnectionQuality quality) {
     switch (quality) {
     case signal::ConnectionQuality::Excellent: return ConnectionQuality::Excellent;
     case signal::ConnectionQuality::Good: return ConnectionQuality::Good;
@@ -66,7 +71,7 @@
     return ConnectionQuality::Unknown;
 }
 
-std::optional<TrackSource> trackSourceFrom(signal::TrackSource source) {
+constexpr std::optional<TrackSource> roomSource(signal::TrackSource source) {
     switch (source) {
     case signal::TrackSource::Camera: return TrackSource::Camera;
     case signal::TrackSource::Microphone: return TrackSource::Microphone;
@@ -79,7 +84,7 @@
     return std::nullopt;
 }
 
-signal::TrackSource signalTrackSource(TrackSource source) {
+constexpr signal::TrackSource signalSource(TrackSource source) {
     switch (source) {
     case TrackSource::Camera: return signal::TrackSource::Camera;
     case TrackSource::Microphone: return signal::TrackSource::Microphone;
@@ -90,4 +95,51 @@
     return signal::TrackSource::Unknown;
 }
 
+// The checks below walk enums that count up from zero without gaps. Each walk ends at the enum's
+// last enumerator, so an enumerator appended after it must become the new bound.
+
+// Whether no two values up to `last` translate to the same result, the `shared` results excepted.
+template <typename Value, typename Translate, typename... Shared>
+constexpr bool distinctResults(Value last, Translate translate, Shared... shared) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto result = translate(static_cast<Value>(i));
+        if (((result == shared) || ...)) continue;
+        for (int j = 0; j < i; ++j) {
+            if (translate(static_cast<Value>(j)) == result) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two source translations undo each other, starting from either side.
+constexpr bool sourcesRoundTrip() {
+    for (int i = 0; i <= static_cast<int>(TrackSource::ScreenShare); ++i) {
+        const auto source = static_cast<TrackSource>(i);
+        if (roomSource(signalSource(source)) != source) return false;
+    }
+    for (int i = 0; i <= static_cast<int>(signal::TrackSource::ScreenShareAudio); ++i) {
+        const auto source = static_cast<signal::TrackSource>(i);
+        const std::optional<TrackSource> own = roomSource(source);
+        if (own && signalSource(*own) != source) return false;
+    }
+    return true;
+}
+
+static_assert(distinctResults(signal::DisconnectReason::AgentError, roomReason, DisconnectReason::Unknown),
+              "only Unknown may stand for several protocol reasons");
+static_assert(distinctResults(signal::ConnectionQuality::Lost, roomQuality),
+              "two protocol qualities give the same room quality");
+static_assert(distinctResults(DisconnectReason::RoomClosed,
+                              [](DisconnectReason reason) { return std::string_view(reasonName(reason)); }),
+              "two disconnect reasons have the same name");
+static_assert(sourcesRoundTrip(), "the two track source translations disagree");
+
+} // namespace
+
+DisconnectReason disconnectReasonFrom(signal::DisconnectReason reason) { return roomReason(reason); }
+const char* disconnectReasonName(DisconnectReason reason) { return reasonName(reason); }
+ConnectionQuality connectionQualityFrom(signal::ConnectionQuality quality) { return roomQuality(quality); }
+std::optional<TrackSource> trackSourceFrom(signal::TrackSource source) { return roomSource(source); }
+signal::TrackSource signalTrackSource(TrackSource source) { return signalSource(source); }
+
 } // namespace vl::room
